When a shadow ray crosses several tinted surfaces, the walk judges each surface by its own colour and loses sight of how little light is left in total. A red pane followed by a green one already blocks everything, yet the walk goes on tracing and running shaders behind them. Please make it stop once the light remaining after the surfaces crossed so far is zero or too faint to matter in every channel, and report such a path as black. Stacks that still pass a meaningful amount of light should keep their colour, apart from rounding.

transmitAlong is recursive today. Each call traces one ray, and if the hit instance has transparentShadows set, it asks hitTransmission for that surface's colour and multiplies it by the result of another transmitAlong call for the rest of the way. The product is therefore only formed while the calls return. On the way in, the only early stop for a transparent surface is isBlack(passed), and that looks at the colour of the one surface just hit.

This misses the commonest way for tinted surfaces to block light. Take a pane passing (1, 0, 0), then one passing (0, 1, 0), then five more panes. Neither colour is black, so today the walk goes on through all seven panes if depth and levels allow, traces a further ray towards the target, and ends up with (0, 0, 0). The answer is settled after the second pane. With the running product known at that point, the walk traces two rays, calls transmit twice and returns the same black.

The same holds for light that is merely faint. Eight panes that each pass 0.02 in every channel give about 2.6e-14 today, after eight hits and a last ray that misses. The running product is about 8e-6 after three panes and 1.6e-7 after four. I want a cutoff between values like these, so that the walk ends at the fourth pane and answers black. I choose 1e-6: even a light of intensity 1000 then loses less than 0.001, which is under one step of an 8-bit channel. The cutoff applies to a single surface as well, so one pane passing 1e-7 now gives exact black instead of 1e-7.

To stop early, the walk has to know the product so far. The obvious way within the recursion is an extra parameter, but transmitAlong is declared in the worker's header and the hemisphere service calls it with the present three arguments. I could stash the product in a level's shading record, but a nested call could not easily tell whether its parent level belongs to the same walk. A loop avoids both problems: the signature stays, and the product is simply the local result, which starts at kWhite.

The loop must keep the nesting that the recursion gives. beginRay makes a new ray leave the hit of the parent level, and bounce() reads the depth counter of the current level, so I must not leave a level before tracing the next ray. I count the levels entered and leave that many after the loop. Every way out of the walk is a break or the loop condition failing, so they all reach that one place and the caller finds its own level current again.

The other stopping conditions keep their meaning. Reaching traceDepth, finding no free level, a remaining distance of at most 1e-6 or one that is not finite, and a ray that misses all used to contribute white to the product. Now they end the loop and leave result as it stands, which is the same value. markRanOut is still called when no level is free. An opaque hit sets result to kBlack. The early stop also means that a long stack of dark panes takes fewer levels, so it is less likely to run out of them.

There are small numerical differences. The product is now built from the first surface towards the last instead of the other way round, so with three or more surfaces the last bit of a channel may change. If a shader leaves an infinite transmission in front of an opaque surface, the old multiplication gives NaN, while the new code gives black. A surface whose transmit returns more than one can no longer brighten light that has already fallen below the cutoff, which I accept.

The comparison takes the absolute value of each channel, so a negative colour of noticeable size does not count as faint. A NaN channel makes its comparison false, so the walk carries on as it does today. All three channels have to be below the cutoff: a pane passing (0.5, 0, 0) still lets the walk continue. The hemisphere service multiplies its own first hit in after the call, so for that service the cutoff judges only the surfaces behind the first one.

A test should put the red and green panes in front of a third transparent surface and check that the result is black and that the third surface's transmit never runs. A second test should check that two panes passing 0.5 still give 0.25, and a third that a stack of 0.02 panes gives exact black. In each case currentLevel() should be the same after the service returns as before, because the release of several levels at once is the part most easily got wrong.

@@ -2,7 +2,8 @@
 // points. An opaque surface in between blocks it; a surface whose shader
 // casts transparent shadows lets through what its `transmit` says, and the
 // walk continues behind it, one level deeper per surface, so a stack of
-// tinted panes multiplies their colours.
+// tinted panes multiplies their colours. The walk ends early, with black,
+// once the surfaces crossed so far leave next to no light.
 #include <cmath>
 
 #include "engine/render_worker_local.h"
@@ -18,6 +19,14 @@
 namespace {
 const Vec3f kWhite = {1.0f, 1.0f, 1.0f};
 const Vec3f kBlack = {0.0f, 0.0f, 0.0f};
+// Light that falls below this share in every channel counts as blocked.
+constexpr float kNegligibleTransmission = 1e-6f;
+
+// False for a colour with a NaN channel.
+bool isNegligible(const Vec3f& c) {
+    return std::fabs(c.x) < kNegligibleTransmission && std::fabs(c.y) < kNegligibleTransmission &&
+           std::fabs(c.z) < kNegligibleTransmission;
+}
 }  // namespace
 
 Vec3f RenderWorkerLocal::hitTransmission(DepthLevel& level) {
@@ -32,36 +41,40 @@
 }
 
 Vec3f RenderWorkerLocal::transmitAlong(const Vec3f& from, const Vec3f& to, int kind) {
-    if (bounce() >= settings_.traceDepth) return kWhite;
-    if (!levelFree()) {
-        stack_.markRanOut();
-        return kWhite;
-    }
-    const Vec3f span = to - from;
-    const float distance = std::sqrt(lengthSquared(span));
-    // Coincident points have nothing between them; points that are no
-    // numbers cannot be traced towards.
-    if (!(distance > 1e-6f) || !std::isfinite(distance)) return kWhite;
-    const Vec3f direction = span * (1.0f / distance);
+    Vec3f result = kWhite;  // what the surfaces crossed so far let through
+    Vec3f origin = from;
+    // Levels stay entered until the walk ends: each ray leaves the hit of
+    // the level above it.
+    int entered = 0;
+    while (bounce() < settings_.traceDepth) {
+        if (!levelFree()) {
+            stack_.markRanOut();
+            break;
+        }
+        const Vec3f span = to - origin;
+        const float distance = std::sqrt(lengthSquared(span));
+        // Coincident points have nothing between them; points that are no
+        // numbers cannot be traced towards.
+        if (!(distance > 1e-6f) || !std::isfinite(distance)) break;
+        const Vec3f direction = span * (1.0f / distance);
 
-    DepthLevel& level = enterLevel(kind);
-    beginRay(level, from, direction, kind);
-    trace::setRayTMax(level.ray, distance * kShadowDistanceFactor * worldScale_);
-    Vec3f result = kWhite;
-    if (traceLevel(level)) {
+        DepthLevel& level = enterLevel(kind);
+        ++entered;
+        beginRay(level, origin, direction, kind);
+        trace::setRayTMax(level.ray, distance * kShadowDistanceFactor * worldScale_);
+        if (!traceLevel(level)) break;
         if (!level.ray.hitInstance->transparentShadows) {
             result = kBlack;
-        } else {
-            const Vec3f passed = hitTransmission(level);
-            if (isBlack(passed)) {
-                result = passed;
-            } else {
-                const float t = level.ray.tMax / worldScale_;
-                result = passed * transmitAlong(from + direction * t, to, kind);
-            }
+            break;
         }
+        result = result * hitTransmission(level);
+        if (isNegligible(result)) {
+            result = kBlack;
+            break;
+        }
+        origin = origin + direction * (level.ray.tMax / worldScale_);
     }
-    leaveLevel();
+    for (; entered > 0; --entered) leaveLevel();
     return result;
 }
 
